The conversion between a tree item and a recorder record spells out the same field pairs twice, once in DvrInfoFromItemInfo and once in ItemInfoFromDvrInfo. Nothing ties the two lists together, so a field entered in one and forgotten in the other, or a login or password flag paired with a different slot, compiles without complaint and loses or mixes up operator data. State each pair that both directions copy in one place that serves both functions. The values that callers get from either function must stay exactly as they are today.

DvrInfoFromItemInfo and ItemInfoFromDvrInfo each carry a hand-written run of fourteen copies: four text fields, the MAC, three password-saved flags, three logins and three ports. The second run is the first one with the two sides swapped. The compiler has no way to see that they belong together, so agreement between them depends on whoever touches them remembering the other half.

The pairings are also not obvious from the names, which makes a slip likely. pwSavedCfg goes with passwordSaved[0] and cfgLogin with login0, while pbLogin goes with logins1[0] and liveLogin with logins2[0]. livePort belongs to port1. If one function paired liveLogin with logins1[0], both sides would still have the right types, and the live credentials would silently become the playback ones on the way through.

Both directions matter to the program. The live window fills records from tree items and also fills items from stored records, and the multi-view dialog does the latter too. A field that survives only one of the two conversions would therefore show up as a setting that disappears somewhere between the tree and the table, far from its cause.

I put the fourteen pairs into one function template, ForEachSharedField, which takes the record, the item and a callable. It always hands over the record's field first and the item's second. DvrInfoFromItemInfo passes a lambda whose first parameter is the target, and ItemInfoFromDvrInfo passes one whose second parameter is the target. Record and Item are template parameters, so the source side can be const in either call, and a lambda that wrote to the wrong side would not compile.

A table of offsets and sizes would be the other obvious way to have a single list. It would lose the types, however, and would need a kind tag for each row to tell text from raw bytes and numbers. The templated CopyField already takes its array bounds from the types, and I want to keep that. A macro list would work as well, but it is harder to read and to step through in a debugger than a plain function.

For one lambda body to handle all fourteen pairs, the copies need one name, so CopyField becomes an overload set. The text version keeps its body. The two CopyLogin functions keep their bodies too and only take the common name. I add one overload for byte arrays, which covers the MAC, and one for numbers, which covers the flags and ports. The lambdas use auto parameters, which is C++14; the framework headers already use std::remove_reference_t from the same standard, so this should need no newer language mode.

Overload selection deserves care, because the number version is an unconstrained template and matches anything. For char and uint8_t arrays the array versions are more specialised and win. For the logins the non-template functions win over an equally good template. A byte-array pair of different lengths cannot use the MAC version and falls through to the number version, where it fails to compile, which is the outcome I want. The static_assert on equal sizes also stops a future number field from being narrowed without notice.

Texts are cut exactly as before. The record's dialInAddress holds 64 bytes and the item's dialInText holds 32, so a 40-character dial-in text in a record reaches the item as its first 31 characters and a terminating zero, under the present lines and under the new ones. In the other direction the target is the larger array, and n is again 31. The present comment on CopyField speaks only of a target of the same size or smaller, which is wrong for that second case, so I correct it while the shared list relies on both.

Numbers keep their values as well. Take an item with port1 at 8000, port2 at 8001 and port3 at 8405. Today the static_cast lines set livePort to 8000, port2 to 8001 and port3 to 8405, and the number overload performs the same cast on the same pairs. A livePort of -1 in a record becomes 4294967295 in port1 both before and after. The flags are assigned without a cast today, and a cast between unsigned types of equal size changes nothing.

Order matters in two spots. In ItemInfoFromDvrInfo the numeric ip is parsed from the item's own address, so the shared copy has to run before that line, and it takes the place of the text copies directly above it. The MAC, flags, logins and ports now arrive slightly earlier than before, but the address parse reads none of them. In DvrInfoFromItemInfo the call stands where the run of copies stood, so the code that follows it finds the ports already filled, as it does now.

Some fields stay outside the list on purpose. The name is a CString on one side and a fixed array on the other, and each function already bounds its length in its own way. The connection is not symmetric: the record gets 0, 1 or -1 depending on dialOut and the image, while the item only learns whether the value is non-zero. The numeric ip has no counterpart that is copied. Forcing these into the shared list would hide real differences, so the comment on ForEachSharedField names them.

A test should fill a record with a different value in every shared field, convert it to an item, check each item field by name, then convert back and compare. The flags could be 1, 2 and 3, the three logins should differ, and one user name should use all 16 bytes. The MAC should contain a zero byte, to show that it is not treated as text. The first two ports should differ, so that the third comes back as it went in. Checking the item by name matters, because a round trip alone cannot detect a wrong pairing that the shared list applies in both directions.

@@ -14,8 +14,8 @@
 
 constexpr int kImageRegistrationServer = 3;
 
-// Copies a text field into another of its own size or smaller, cut and
-// always ended.
+// CopyField copies one field between the two structs, by its type. A text
+// is cut to the smaller of the two arrays and always ended.
 template <size_t To, size_t From>
 void CopyField(char (&to)[To], const char (&from)[From])
 {
@@ -26,13 +26,28 @@
     std::memcpy(to, from, strnlen(from, n));
 }
 
-void CopyLogin(UserInfoParm& to, const tagSiteLogin& from)
+// Raw bytes, such as the MAC: both arrays must have the same size.
+template <size_t N>
+void CopyField(uint8_t (&to)[N], const uint8_t (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// A number, between the signed and unsigned types of the two structs.
+template <class To, class From>
+void CopyField(To& to, const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "a number field is not narrowed");
+    to = static_cast<To>(from);
+}
+
+void CopyField(UserInfoParm& to, const tagSiteLogin& from)
 {
     std::memcpy(to.user, from.user, sizeof to.user);
     std::memcpy(to.password, from.password, sizeof to.password);
 }
 
-void CopyLogin(tagSiteLogin& to, const UserInfoParm& from)
+void CopyField(tagSiteLogin& to, const UserInfoParm& from)
 {
     std::memcpy(to.user, from.user, sizeof to.user);
     std::memcpy(to.password, from.password, sizeof to.password);
@@ -47,6 +62,28 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The field pairs that both directions copy, named only here. copy gets the record's field first
+// and the item's second, and decides which of the two is written. The name, the connection and the
+// numeric address differ by direction and stay in the two functions below.
+template <class Record, class Item, class Copy>
+void ForEachSharedField(Record& record, Item& item, Copy copy)
+{
+    copy(record.serial, item.serial);
+    copy(record.dialInAddress, item.dialInText);
+    copy(record.phone, item.phone);
+    copy(record.address, item.address);
+    copy(record.mac, item.mac);
+    copy(record.pwSavedCfg, item.passwordSaved[0]);
+    copy(record.pwSavedPb, item.passwordSaved[1]);
+    copy(record.pwSavedLive, item.passwordSaved[2]);
+    copy(record.cfgLogin, item.login0);
+    copy(record.pbLogin, item.logins1[0]);
+    copy(record.liveLogin, item.logins2[0]);
+    copy(record.livePort, item.port1);
+    copy(record.port2, item.port2);
+    copy(record.port3, item.port3);
+}
+
 }  // namespace
 
 void DvrInfoFromItemInfo(tagDVrInfo& record, const CItemInfo& item)
@@ -55,20 +92,7 @@
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, static_cast<LPCSTR>(name),
                 std::min<size_t>(static_cast<size_t>(name.GetLength()), sizeof record.name - 1));
-    CopyField(record.serial, item.serial);
-    CopyField(record.dialInAddress, item.dialInText);
-    CopyField(record.phone, item.phone);
-    CopyField(record.address, item.address);
-    std::memcpy(record.mac, item.mac, sizeof record.mac);
-    record.pwSavedCfg = item.passwordSaved[0];
-    record.pwSavedPb = item.passwordSaved[1];
-    record.pwSavedLive = item.passwordSaved[2];
-    CopyLogin(record.cfgLogin, item.login0);
-    CopyLogin(record.pbLogin, item.logins1[0]);
-    CopyLogin(record.liveLogin, item.logins2[0]);
-    record.livePort = static_cast<int32_t>(item.port1);
-    record.port2 = static_cast<int32_t>(item.port2);
-    record.port3 = static_cast<int32_t>(item.port3);
+    ForEachSharedField(record, item, [](auto& to, const auto& from) { CopyField(to, from); });
     // No dial-out gives 0 whatever the image; with dial-out, image 3 gives -1 and any other image
     // 1.
     record.connection = !item.dialOut ? 0 : item.GetImage() == kImageRegistrationServer ? -1 : 1;
@@ -84,22 +108,9 @@
 {
     // A record name may fill its array without a terminator, so the length is bounded.
     item.SetItemText(CString(record.name, static_cast<int>(strnlen(record.name, sizeof record.name))));
-    CopyField(item.serial, record.serial);
-    CopyField(item.dialInText, record.dialInAddress);
-    CopyField(item.phone, record.phone);
-    CopyField(item.address, record.address);
+    ForEachSharedField(record, item, [](const auto& from, auto& to) { CopyField(to, from); });
     // Parsed from the item's own address, so it must follow the copy above.
     item.ip = DottedAddress(item.address);
-    std::memcpy(item.mac, record.mac, sizeof item.mac);
-    item.passwordSaved[0] = record.pwSavedCfg;
-    item.passwordSaved[1] = record.pwSavedPb;
-    item.passwordSaved[2] = record.pwSavedLive;
-    CopyLogin(item.login0, record.cfgLogin);
-    CopyLogin(item.logins1[0], record.pbLogin);
-    CopyLogin(item.logins2[0], record.liveLogin);
-    item.port1 = static_cast<DWORD>(record.livePort);
-    item.port2 = static_cast<DWORD>(record.port2);
-    item.port3 = static_cast<DWORD>(record.port3);
     // Both 1 and -1 become 1 here; the item's image is left as it was.
     item.dialOut = record.connection != 0 ? 1 : 0;
 }
